The trace tests should check that the level query and the flag filter agree. TraceLevelOn tells a caller whether a line would be emitted, so that it can skip building a costly text, but the tests do not compare its answer with what then goes out. The filtered-raise check also traces only an object by reference, not by pointer or plain name. Cover a range of flag words and levels, including level 0 and levels with several bits, for DebugTrace in its three forms and for DebugOutput. Also cover raising by pointer and by name.

TraceLevelOn is a promise to callers: if it returns false, they may skip building the text, because the line would be filtered anyway. If its answer ever differs from the real filter, a caller either loses lines it should have sent or builds texts that are thrown away. The opening comment of these tests lists the flag word, the raised error, the tracing listener and the silent channel, but it does not mention the query. I want the tests to hold the query and the filter together.

The risk is real because the filter is not written in one place. In the header, the three DebugTrace overloads (plain name, reference, pointer) each repeat the same comparison of the level with GetDebugFlags, and TraceLevelOn has a fourth copy. DebugOutput takes a level of its own and probably makes the same test in its implementation. A change to one copy could easily miss the others.

The existing check that a filtered line raises nothing passes panel, so it goes through the reference overload. The check on the text of the raised error passes panel too. If the pointer overload lost its early return, neither of these two checks would notice, because neither calls it. The same holds for the overload that takes a name.

I could add one assertion per overload and per level, but that gives a long list of nearly identical calls in which a missing combination is hard to spot. Instead, I put a helper in the fixture, SendThroughEach, which sends one line of a given level through all four entry points and returns what reached the listener. It clears lines first, so each call reports just its own output. A table of flag word, level and expected answer then drives it.

The helper returns the complete lines and not a count. A count of four would not show which entry point stayed silent if another one emitted twice, and it would not show a wrong name either. Comparing whole lines is cheap here because the test never advances the FakeCounter, so the stamp and the change both stay at 0.0 on every emitted line. The three traced texts carry either ArnAbsPosnCtl or Named, while the DebugOutput text has no name in front of it.

Take flag word 0 and level TraceLevelVerbose, which is 0x40000. GetDebugFlags returns 1, the two values share no bit, and TraceLevelOn is false, so the expected result is an empty Lines. With the same flag word and level TraceLevelVerbose | 1, bit 0 is shared, so the query is true and all four lines must arrive. The present filtered-raise check covers just the first combination, and just by reference.

The table also needs the edges of the comparison. Level 0 has no bits, so it is off even when the flag word is -1. TraceLevelAlways has every bit set, so it is on even when the flag word is 0, thanks to bit 0. A word holding both TraceLevelVerbose and 0x8 lets 0x8 through, while a word holding TraceLevelVerbose alone does not. An implementation that tested for equality, or required every bit of the level to be present, would fail on some of these rows. I write the expected answer into each row and do not compute it in the test, because a computed value would merely repeat the expression under test.

Each row also checks GetDebugFlags against the stored word with bit 0 set, since the query and the overloads all read the word through that function. A SCOPED_TRACE with the flag word and the level makes a failing row identifiable, which matters because every assertion in the loop sits on the same source line for all rows.

Raising needs its own checks, because the helper always passes false for raiseError. Next to the existing EXPECT_NO_THROW I ask for a raise on a filtered verbose line by pointer and by name, and neither may throw. For emitted lines, DebugTrace("Named", "by name", TraceLevelAlways, true) should raise number -2147221504 with source Named and description "Named by name". The pointer form should give ArnAbsPosnCtl as its source, just as the reference form does. Both lines must still go out before the raise, so the count of lines rises from 4 to 6, and the existing check for 4 stays where it is.

The table uses int32_t for the flag word and the level, matching the signatures of SetDebugFlags and TraceLevelOn, so I include cstdint directly. The opening comment should mention the agreement between the query and the emitted lines, since it serves as the summary of what these tests cover. Nothing in the library has to change: the expectations follow from the header's inline checks and its description of the filter, with DebugOutput relying on the documented rule that every line is filtered by the flag word.

@@ -2,11 +2,13 @@
  * Tests DebugTrace and DebugOutput through listeners attached to the debug channel. Each emitted
  * line holds the milliseconds since the first emitted trace, the change since the previous emitted
  * line, and the run-time class name without namespaces, and ends in CRLF. Other tests cover the
- * flag word that filters levels, the error raised on request, a listener that traces from inside
- * its callback, and the silent channel.
+ * flag word that filters levels, the agreement of TraceLevelOn with what each overload emits, the
+ * error raised on request, a listener that traces from inside its callback, and the silent
+ * channel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,17 @@
   protected:
     void SetUp() override { test::ResetTraceState(); }
     void TearDown() override { test::ResetTraceState(); }
+
+    // Sends one line of this level through each overload of DebugTrace and through DebugOutput,
+    // and returns what reached the listener.
+    Lines SendThroughEach(int32_t level) {
+        lines.clear();
+        DebugTrace(panel, "by reference", level, false);
+        DebugTrace(&panel, "by pointer", level, false);
+        DebugTrace("Named", "by name", level, false);
+        DebugOutput("finished text", level);
+        return lines;
+    }
 
     test::FakeCounter counter{1'000'000};  // one count per microsecond
     Lines lines;
@@ -92,6 +105,8 @@
     DebugOutput("verbose output", TraceLevelVerbose);
     // A filtered line raises nothing even when asked to.
     EXPECT_NO_THROW(DebugTrace(panel, "suppressed", TraceLevelVerbose, true));
+    EXPECT_NO_THROW(DebugTrace(&panel, "suppressed", TraceLevelVerbose, true));
+    EXPECT_NO_THROW(DebugTrace("Named", "suppressed", TraceLevelVerbose, true));
     DebugTrace(panel, "bit zero", 1, false);  // bit 0 is always on
     SetDebugFlags(TraceLevelVerbose);
     // Once verbose is set, the line is emitted and then raises.
@@ -110,6 +125,12 @@
     EXPECT_EQ(test::RaisedError([&] { DebugTrace(panel, ".Proc failed", TraceLevelAlways, true); }),
               "-2147221504 ArnAbsPosnCtl: ArnAbsPosnCtl.Proc failed");
     EXPECT_EQ(lines.size(), 4u);  // the line goes out before the raise
+    // A pointer raises with the class name as source, a plain name with that name.
+    EXPECT_EQ(test::RaisedError([&] { DebugTrace(&panel, ".Pointer", TraceLevelAlways, true); }),
+              "-2147221504 ArnAbsPosnCtl: ArnAbsPosnCtl.Pointer");
+    EXPECT_EQ(test::RaisedError([&] { DebugTrace("Named", "by name", TraceLevelAlways, true); }),
+              "-2147221504 Named: Named by name");
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST_F(DebugTraceTest, ListenerThatTracesDoesNotDisturbTheLineInHand) {
@@ -125,6 +146,36 @@
     // The nested line reaches seen first, yet the outer line arrives whole afterwards.
     EXPECT_EQ(seen, (Lines{"0.0\t+0.0\tArnAbsPosnCtl from a listener\r\n",
                            "0.0\t+0.0\tArnAbsPosnCtl outer\r\n"}));
+}
+
+TEST_F(DebugTraceTest, LevelQueryAgreesWithWhatEachOverloadEmits) {
+    // The counter stands still, so every stamp and change is 0.0.
+    const Lines all{"0.0\t+0.0\tArnAbsPosnCtl by reference\r\n",
+                    "0.0\t+0.0\tArnAbsPosnCtl by pointer\r\n", "0.0\t+0.0\tNamed by name\r\n",
+                    "0.0\t+0.0\tfinished text\r\n"};
+    struct Case {
+        int32_t flags;
+        int32_t level;
+        bool on;
+    };
+    const Case cases[] = {
+        {0, TraceLevelAlways, true},
+        {0, 1, true},
+        {0, TraceLevelVerbose, false},
+        {0, TraceLevelVerbose | 1, true},  // one shared bit is enough
+        {TraceLevelVerbose, TraceLevelVerbose, true},
+        {TraceLevelVerbose, 0x8, false},
+        {TraceLevelVerbose | 0x8, 0x8, true},
+        {-1, 0x8, true},
+        {-1, 0, false},  // level 0 has no bit to share
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", level " << c.level);
+        SetDebugFlags(c.flags);
+        EXPECT_EQ(GetDebugFlags(), c.flags | 1);
+        EXPECT_EQ(TraceLevelOn(c.level), c.on);
+        EXPECT_EQ(SendThroughEach(c.level), c.on ? all : Lines{});
+    }
 }
 
 TEST(DebugChannel, SilentWithoutListenerAndDetachesOnDrop) {
